The file that ties a run's mark to its process is dated once, when it is written. The cleanup deletes it as soon as the run has ended and that date is older than twice the lock timeout. For a process that ran longer than that, the next run can delete the file while the store still holds the ended process's lock, so the lock's owner is no longer recognised and others wait for it to expire. Keep such a file while the run has recently asked for a lock or still has a note in the ledger. Other files of ended runs should still be cleared.

`removeOldRuns` decides by two conditions: the file's last write time is older than twice `CXWebDAVLock::lockTimeout()`, and the process named in it is not alive. The comment there claims that a file untouched for that long cannot belong to a lock that still stands. That would hold only if something touched the file whenever a lock is taken. Nothing does: once a mark is cached, `markOfThisRun` checks with `access` that the file is readable and returns the mark, so the date stays at the moment the file was created.

The date therefore says when the run made its mark, not when it last asked for a lock. For a short run the two are nearly the same. For a daemon that has been up for hours, the file is already "old" while the process lives, and only `isAlive` protects it. When the process is killed, that protection ends at once, and the next run that makes a mark sweeps the file away before it can be of use. `StoreLock.cpp` checks a foreign lock's owner with `isAnEndedRun`, and without the file that check probably cannot succeed.

Take a process "1234 98765" that makes its mark at 10:00, sends another LOCK at 12:00 and is killed before the answer comes. A new run starts at 12:01. The timeout is 300 s, so the limit is 600 s and `old` is 11:51. Today `written` is 10:00, the process is gone, and the file is removed, although the store may keep the lock for some minutes more. If `markOfThisRun` renews the date each time it returns the mark, `written` is 12:00, which is not before 11:51, and the file stays.

The natural place for that is the branch that returns a cached mark, because `StoreLock.cpp` calls `markOfThisRun` when it builds the owner for a request. The date then follows the latest request, and twice the timeout leaves room for a slow answer. I set the time with `std::filesystem::last_write_time` and leave the contents alone, so the stored format does not change and no durable write is needed for each lock. If the date cannot be set, I log that at debug level and still return the mark, since a readable file is what counts today.

The date alone does not cover a lock that is renewed for a long time, because a renewal probably does not ask for the mark again. Suppose the same process takes its only lock at 10:00, renews it until 12:00 and is killed. The date is still 10:00, and the sweep at 12:01 would remove the file. However, the ledger holds better evidence: `LockLedger.h` says that a URL's note is there as long as the lock may stand, and `noteIn` already reads the process out of it. If a note still names "1234 98765", the run file should stay as well.

Simply raising the limit would be the smaller change, but no fixed number is right. A lock can be renewed for any length of time, and a larger number keeps the files of every ended run longer without need. Moving the date at each renewal would need a call from the code that renews, which lies outside this class. Looking at the notes needs nothing from callers.

So I collect the processes of the standing notes in a set and compare each candidate's identity with it. The comparison is on the whole text, process id and start time together, so a reused process id does not keep a stranger's file. It relies on the run file holding exactly the same text as a note's first line. Both probably come from `thisProcess()`, and a test should confirm it. The notes are read at most once per sweep, and only after a file has proved to be old and its process dead, so a sweep that finds no such file does not touch them.

If the ledger directory does not exist yet or cannot be listed, the set stays empty or incomplete and old files go as they do today. A note that `noteIn` rejects names no process and keeps nothing. A file kept for its note is removed by a later sweep once that note has been struck or taken over by another process. `removeOldRuns` now needs both directories, so its one call in `markOfThisRun` passes them. The helper has to follow `noteIn`, so I declare it ahead of its use. The comment also gives 600 s as an example timeout where the real one is 300 s, and I correct that along with the claim it supports.

Tests should set the run file's date back by an hour and ask for the mark again: the mark must be the same and the date recent. They should also cover a sweep over three old files of dead processes and living ones: with a matching note the file stays, without one it goes, and a note with the same process id but another start time does not save it. The file of a living process stays whatever its date.

Two effects are noticeable from outside. The modification time of a run's file now moves during the run, and a file in the runs directory can outlive the limit while a note of its process stands. Both cost very little: one small file per run, and one time update each time a cached mark is given out.

@@ -4,7 +4,9 @@
  * and kernel start time), the URL and the token. `expect` writes a note with an empty token before
  * a LOCK is sent, `note` fills the token in, and `strike` deletes the file. `orphan` and
  * `leftByEndedRuns` read notes back and keep those whose process no longer lives. A separate run
- * file, named by a UUID under `directory`-runs, ties the mark in a lock's owner to a process.
+ * file, named by a UUID under `directory`-runs, ties the mark in a lock's owner to a process. It is
+ * dated anew whenever the mark is given out, and is cleared away once the run has ended, the date is
+ * old and no note of the run stands.
  * Filesystem failures are logged and swallowed.
  */
 #include "store/locks/LockLedger.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -88,20 +92,29 @@
     return text.size() == kMarkLength && text.find_first_not_of("0123456789ABCDEFabcdef-") == std::string::npos;
 }
 
-// Marks of runs whose locks have all come to their end by now.
-void removeOldRuns(const std::string& directory) {
-    // Run files untouched for twice the lock timeout cannot belong to a lock that still stands.
-    // With a 600 s timeout that is 1200 s. The cast truncates to whole seconds.
+// The processes whose notes stand in the directory, so that their locks may stand, too.
+std::set<std::string> processesWithNotes(const std::string& directory);
+
+// Marks of runs whose locks have all come to their end by now. `directory` holds the notes, `runs` the runs' files.
+void removeOldRuns(const std::string& directory, const std::string& runs) {
+    // A run's file is dated anew whenever its mark is given out, so one untouched for twice the lock
+    // timeout belongs to no lock that was asked for lately. A lock that was renewed since then still
+    // has its note, which is looked for below.
+    // With a 300 s timeout that is 600 s. The cast truncates to whole seconds.
     const auto old = std::filesystem::file_time_type::clock::now() -
                      std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::duration<double>(2 * CXWebDAVLock::lockTimeout()));
     std::error_code failed;
-    for (std::filesystem::directory_iterator run(directory, failed), end; !failed && run != end; run.increment(failed))
+    std::optional<std::set<std::string>> holders; // read once, and only when a file may have to go
+    for (std::filesystem::directory_iterator run(runs, failed), end; !failed && run != end; run.increment(failed))
         try {
             std::error_code gone; // another program may be clearing up, too
             const auto written = run->last_write_time(gone);
-            if (!gone && written < old && !isAlive(readFile(run->path(), 4096)))
-                std::filesystem::remove(run->path(), gone);
+            if (gone || written >= old) continue;
+            const std::string process = readFile(run->path(), 4096);
+            if (isAlive(process)) continue;
+            if (!holders) holders = processesWithNotes(directory);
+            if (!holders->contains(process)) std::filesystem::remove(run->path(), gone);
         } catch (const CXException& e) {
             CXDLog("A run's file is left alone: %@", e.reason());
         }
@@ -121,10 +134,16 @@
     const Lock guard(mutex);
     std::string& mark = marks[{getpid(), _directory}];
     // A cached mark is reused only while its run file exists; otherwise a fresh one is made.
-    if (!mark.empty() && access(pathForRun(mark).c_str(), R_OK) == 0) return mark;
+    if (!mark.empty() && access(pathForRun(mark).c_str(), R_OK) == 0) {
+        // The date tells `removeOldRuns` of a later run when a lock was last asked for with this mark.
+        std::error_code failed;
+        std::filesystem::last_write_time(pathForRun(mark), std::filesystem::file_time_type::clock::now(), failed);
+        if (failed) CXDLog("A run's file keeps its old date: %@", failed.message());
+        return mark;
+    }
     try {
         CXPathUtils_MakeCompletePath(_directory + "-runs", 0700);
-        removeOldRuns(_directory + "-runs");
+        removeOldRuns(_directory, _directory + "-runs");
         mark = makeUUID();
         // The file is written durably before the mark is returned, so any owner string carrying it
         // can be resolved later.
@@ -169,6 +188,15 @@
     } catch (const CXException&) {
         return std::nullopt;
     }
+}
+
+std::set<std::string> processesWithNotes(const std::string& directory) {
+    std::set<std::string> processes;
+    std::error_code failed; // a directory that is not there yet holds no notes
+    for (std::filesystem::directory_iterator file(directory, failed), end; !failed && file != end;
+         file.increment(failed))
+        if (const auto note = noteIn(file->path())) processes.insert(note->process);
+    return processes;
 }
 
 } // namespace
